The snapshot tests say what a difference holds and what a restore cannot do, but they barely cover what a restore does. The only restore they run is an undo with an unwritable settings file. Please cover undo and redo at model level: a deleted channel together with a newly entered one, including the image byte that no codec owns, and saved column defaults, both in memory and in the settings file. Also check redo when the file is unwritable, and that moving just the current cell is not worth an undo step. The program itself stays as it is.

The fixture goes out of its way to put 0x5A into record byte 13 of channel 4, and its comment calls this a byte no codec owns. That byte is the best witness for a faithful undo, because re-encoding the channel table cannot recreate it. Yet the tests use it only indirectly, through `changesBytes()` after a deletion. A restore that put back the table row and forgot the image would pass them.

The comment above the first test explains part of this: undo and redo of the commands are driven through the channel window, and this suite covers differences and the limits of a restore. I keep that division for the commands themselves. Still, `restoreChannels` is a model function that needs no window, and its successful case deserves a direct check here, where a failure points at the snapshot code and not at a window. The comment therefore has to say that this suite also checks what a restore puts back.

The main question is how to compare the state after a restore with the state that was captured earlier. `ChannelRowState` has an equality operator, so I could compare rows directly. That would also pin the edit mark, which only tells the encoder that a channel was touched and which `empty()` deliberately ignores. I prefer to take a new snapshot, diff it against the expected one and ask whether the difference is empty. This covers fields, name codes, texts, colours, bytes and defaults in one question, and it uses the module's own definition of a change that matters. A small helper, `sameAs`, keeps this readable.

That comparison relies on `diffChannels`, which is itself under test, so a blind spot in the diff would hide the same blind spot in the restore. For this reason I add a few direct readings beside it. With channel 7 given a receive frequency of 440 and channel 4 then deleted, byte 13 goes from 0x5A to 0xFF. After restoring `ChangeSide::Before` it must read 0x5A again, and after `ChangeSide::After` it must read 0xFF while the grid cell in row 7, column 1 shows "440". Under the present lines this byte could stay 0xFF after an undo and nothing in this suite would notice.

Using both commands in one change has a second benefit. Channel 7 is touched before channel 4, so a change that listed rows in the order of the commands would report 7 first. The header promises ascending row numbers, so I expect `firstRow()` to be 4 and `lastRow()` to be 7. The existing assertions deal with a single changed row, where the two are equal and the order cannot go wrong.

The column defaults need their own case because they live in two places. The unwritable test shows that memory returns to "44000000" for column 1, but it says nothing about a file that can be written. I restore both sides in turn and, for each changed default, compare `ColInfo` and the value read back from the settings file with the same expected text. The key follows the formula that the header documents, with its base taken from `ChInfoKeyBase`, so the test does not hard-code a language. I take the expected texts from the change itself. The error list must stay empty, and the change must not count as empty although no channel was edited.

For the unwritable file I extend the existing test instead of writing another one. It already has the bad path in place and has just undone the save, with one report of error 75. Restoring `ChangeSide::After` from there must bring the saved default back into memory and raise the count from 1 to 2. This shows that redo follows the same rule as undo, and that a failed write does not leave the change unusable.

The current cell is the remaining gap in the difference itself. The header says that a move of the current cell alone is not worth an undo step, while the change still records where the cell was and where it went. Clicking cell (9, 3) in an empty row moves the current cell to (9, 1), so `empty()` must be true, the before pair must match the earlier snapshot and the after pair must be 9 and 1. I do not assert that `restoreChannels` moves the cell back, because its own description does not name the cell and I would have to check that first.

In the fixture, the byte gets a small accessor, so that the set-up and the assertions name the same address once. It goes through `img()`, which checks the range, instead of indexing the vector with a cast. The value it stores is still 0x5A, so the present tests start from the same state. No existing expectation is loosened, and no production code has to change, since the new checks only spell out what the headers already promise.

@@ -19,14 +19,28 @@
         GridAfterEdit(s, 4, 2, QStringLiteral("467.5625"));
         GridAfterEdit(s, 4, 11, QStringLiteral("ab"));
         GridAfterEdit(s, 100, 1, QStringLiteral("440"));
-        s.doc.IicDat[static_cast<size_t>(chRecordAddr(4) + 13)] = 0x5A; // a byte no codec owns
+        foreignByte() = 0x5A;
+    }
+
+    // Record byte 13 of channel 4: no codec owns it, so only the image can bring it back.
+    uint8_t& foreignByte() { return s.doc.img(chRecordAddr(4) + 13); }
+
+    // True when at most edit marks and the current cell differ from `then`.
+    bool sameAs(const ChannelSnapshot& then) { return diffChannels(then, captureChannels(s)).empty(); }
+
+    // The default of data column c as the settings file holds it.
+    QString storedDefault(int c)
+    {
+        const int key = ChInfoKeyBase(s) + 200 + (c - 1) * 50 + 2;
+        return s.settings.profile.read(QStringLiteral("ChInfo"), QString::number(key), QString(), 64);
     }
 };
 
 } // namespace
 
 // Undo and redo of every grid command are driven through the channel window
-// (frmChMem_test); here what a difference holds and what a restore cannot do.
+// (frmChMem_test); here what a difference holds, what a restore puts back into
+// the model and what it cannot do.
 TEST_F(Snapshot, DifferenceNamesOnlyWhatChanged)
 {
     const ChannelSnapshot before = captureChannels(s);
@@ -34,6 +48,12 @@
     ChannelChange change = diffChannels(before, captureChannels(s));
     EXPECT_TRUE(change.empty());
     EXPECT_FALSE(change.changesBytes());
+
+    EXPECT_TRUE(GridClickOpensEntry(s, 9, 3)); // an empty row: only the current cell moves
+    change = diffChannels(before, captureChannels(s));
+    EXPECT_TRUE(change.empty());
+    EXPECT_EQ(std::make_pair(change.curRowBefore, change.curColBefore), std::make_pair(before.curRow, before.curCol));
+    EXPECT_EQ(std::make_pair(change.curRowAfter, change.curColAfter), std::make_pair(9, 1));
 
     GridAfterEdit(s, 4, 3, QStringLiteral("D023N"));
     DeleteChannel(s, 100); // refused: the VFO row stays
@@ -48,6 +68,41 @@
     EXPECT_TRUE(change.changesBytes());
 }
 
+TEST_F(Snapshot, RestorePutsBackRowsAndImageBytes)
+{
+    const ChannelSnapshot before = captureChannels(s);
+    GridAfterEdit(s, 7, 1, QStringLiteral("440"));
+    DeleteChannel(s, 4);
+    const ChannelSnapshot after = captureChannels(s);
+    const ChannelChange change = diffChannels(before, after);
+    EXPECT_EQ(std::make_pair(change.firstRow(), change.lastRow()), std::make_pair(4, 7)); // by row, not by time
+
+    restoreChannels(s, change, ChangeSide::Before);
+    EXPECT_EQ(foreignByte(), 0x5A);
+    EXPECT_TRUE(sameAs(before));
+    restoreChannels(s, change, ChangeSide::After);
+    EXPECT_EQ(foreignByte(), 0xFF);
+    EXPECT_EQ(s.grid.text[7][1], QStringLiteral("440"));
+    EXPECT_TRUE(sameAs(after));
+}
+
+TEST_F(Snapshot, RestoredDefaultsReachMemoryAndTheSettingsFile)
+{
+    const ChannelSnapshot before = captureChannels(s);
+    SaveAsDefault(s, 4);
+    const ChannelChange change = diffChannels(before, captureChannels(s));
+    EXPECT_FALSE(change.empty()); // no channel was edited, yet there is something to undo
+    for (const ChangeSide side : {ChangeSide::Before, ChangeSide::After}) {
+        restoreChannels(s, change, side);
+        for (const auto& d : change.defaults) {
+            const QString& want = side == ChangeSide::Before ? d.before : d.after;
+            EXPECT_EQ(s.settings.ColInfo[static_cast<size_t>(d.col)][2], want) << d.col;
+            EXPECT_EQ(storedDefault(d.col), want) << d.col;
+        }
+    }
+    EXPECT_EQ(reportCount(s), 0);
+}
+
 TEST_F(Snapshot, UnwritableSettingsKeepTheDefaultInMemoryAndSayWhy)
 {
     const ChannelSnapshot before = captureChannels(s);
@@ -58,6 +113,9 @@
     restoreChannels(s, change, ChangeSide::Before);
     EXPECT_EQ(s.settings.ColInfo[1][2], QStringLiteral("44000000"));
     EXPECT_EQ(reportsAt(s, QStringLiteral("frmChMem->ChannelUndo"), 75), 1);
+    restoreChannels(s, change, ChangeSide::After); // a redo follows the same rule
+    EXPECT_EQ(s.settings.ColInfo[1][2], change.defaults[0].after);
+    EXPECT_EQ(reportsAt(s, QStringLiteral("frmChMem->ChannelUndo"), 75), 2);
 }
 
 TEST_F(Snapshot, NameProposalAndErasingFollowTheEditRules)
